In the tip of the day window, Next and Back are the only way to reach a tip. Someone who remembers a tip about, say, playlists has to step through the whole file to see it again. Let the user type one or more words in the window, so that Next and Back go only through the tips that have all of them, ignoring case and wrapping around as they do now. The window should say where the shown tip stands among those found, or that none is found, and mark the words in the text. With no words typed, stepping stays as it is, and the tip editor does not change.

The tip of the day window moves through the file in one way only. The handlers of Back and Next call step, which reads the highest identifier, takes the shown one from shownTip, and aims at the neighbour that nextTipTarget or backTipTarget gives. Nothing in that path looks at what a tip says. A user who wants one particular tip again can only press Next until it comes by, and nothing tells them whether it exists at all.

An example shows the cost. Suppose the file has tips 1 to 9, only tips 2, 5 and 9 mention playlists, and tip 2 is shown. Today Next aims at 3, then at 4, and reaches tip 5 on the third press. Tip 9 takes four more presses. With "playlist" typed in the window, Next should read 5, then 9, and then wrap around to 2.

I put the words into the existing Next and Back instead of adding a search button. A separate button would need a counterpart for going back, and the window would then have two pairs of movement buttons with slightly different meanings. With an entry that narrows what Next and Back go through, an empty entry means exactly what the window does today, and typing words adds a single idea. The buttons also keep their names, and the handlers still call step(false) and step(true).

Matching asks for all of the words, in any order and without regard to case. I split the simplified entry text at blanks, so extra spaces neither matter nor produce an empty word, and each word is a plain substring test on TIP.TIP. That means "list" finds "Playlists", which is what I would expect when I remember only part of a term. Running the test in C++ over the records also avoids building a filter text out of whatever the user types.

The search reads the file with TIP.set on KEYID followed by TIP.next until it fails. highestTipId already relies on that key order when it reads backwards to get the highest identifier, so reading forwards gives the matches in ascending order. A sorted vector of identifiers is then enough. std::upper_bound gives the first match above the shown tip, and std::lower_bound gives the place just after the last match below it. Running off either end wraps to the other.

With matches 2, 5 and 9, this works even when the shown tip is not one of them. From tip 6, Next gives 9 and Back gives 5. From tip 9, Next gives 2, and from tip 2, Back gives 9. If the only match is the shown tip, both buttons stay on it, and the line below the entry says "Tip 1 of 1 with these words." so that the press does not look dead.

The existing stepping has to survive unchanged for an empty entry. I keep its logic, including the fallback to the highest tip when nothing lies at or below Back's target, but let it answer whether a tip was read instead of loading the controls itself. step then chooses between that and the search, and calls record().fromBuffer() and loadControls() in one place for both. When no tip is read, the form keeps the tip it has, as now.

The search does have a side effect on the record buffer, because it leaves TIP at the end of the file. The form does not take its identifier from there. The present step already calls shownTip after highestTipId has moved the buffer, so the value comes from the form's own record. I still read the shown tip back after counting, so that the buffer does not hold an unrelated record while the window waits. This matters whether or not anything matches, since no other read follows.

The line of text under the entry has four states. Without words it says that Next and Back go through all the tips, which also hints at what the entry is for. With words it gives the place of the shown tip among the matches, the number of matches when the shown tip is not one of them, or "No tip has these words." It is also updated when the entry is accepted, so the user can learn the count, or clear the marks by emptying the entry, without moving to another tip.

For marking the words I use the extra selections of QPlainTextEdit. A real selection could cover only one occurrence, and the window deliberately avoids leaving its text selected. QTextDocument::find ignores case by default, which agrees with the matching, and a word without blanks cannot span two lines. After a step I also move the cursor to the earliest mark and make it visible, because a long tip may have its match below the visible part of the memo.

The form shows its controls again from its record when the window gains the focus or is resized, and setting the text again probably collapses the marks. The form base offers refreshDisplay for the moment after that, so I mark the words again there. I do not move the cursor in that place, since a refresh should not scroll away from what the user is reading.

The new controls are built only when editor_ is false, so the record form used for editing tips keeps its present controls. In the tip of the day they come after the memo, which leaves the memo first in the tab order, and Next still takes the focus on opening. The entry's name is no field of the record, just as ShowTips is not. loadControls probably passes over it in the same way, because the check box already has to survive every step, but that still deserves a check.

Close keeps writing the identifier of the shown tip. After a search that is the tip found, so the next start continues from there, exactly as it does today after several presses of Back. I considered remembering the place before the search, but that would make Close write something other than what the user sees. One press with words reads the file twice, once to choose the tip and once to count. I accept that because a tips file is probably small.

Tests should pin down the movement first: with tips 2, 5 and 9 matching, Next and Back from a match, from between matches and at both ends. They should also cover two words that must both be present, a different case, an entry of blanks only behaving like an empty one, and no match leaving the shown tip in place with its message. Finally, ShowTips and the entry should keep their values across a step, and stepping with an empty entry should give the same tips as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the tip of the day and, when DbgMode is non-zero, edits and lists the TIP file. TipWindow
  * starts at the tip after the one the settings file's Tip entry names. Next and Back wrap around
- * the identifiers through nextTipTarget and backTipTarget. Only Close writes ShowTips and the
+ * the identifiers through nextTipTarget and backTipTarget; with words in the Find entry they wrap
+ * around the tips that have all of those words instead. Only Close writes ShowTips and the
  * shown tip's identifier back. In editor mode the same window is the TIP record form with a ditto
  * key, and TipList is the browse that calls it by the name UpdateTBKTips.
  */
@@ -19,9 +20,17 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace tbk {
 
@@ -39,6 +48,8 @@
 
 const char *const kTipEntry = "Tip";
 const char *const kShowTipsEntry = "ShowTips";
+// What the line under the Find entry says while the entry is empty.
+const char *const kAllTips = "Next and Back go through all the tips.";
 
 // A function-local static, built on first use and shared by every editor window of the run.
 DittoStore &tipDitto() {
@@ -62,6 +73,47 @@
     TIP.ID = id;
     TIP.setFromBuffer(TIP.KEYID);
     return forward ? TIP.next() : TIP.previous();
+}
+
+// Whether the text has all of the words, in any order and without regard to case. A word may
+// stand inside a longer one: "list" is found in "Playlists".
+bool hasWords(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The identifiers of the tips that have all of the words, lowest first. The record buffer is left
+// on the last tip of the file.
+std::vector<qint32> tipsWith(const QStringList &words) {
+    std::vector<qint32> found;
+    TIP.set(TIP.KEYID);
+    while (TIP.next()) {
+        if (hasWords(TIP.TIP.str(), words))
+            found.push_back(TIP.ID.value());
+    }
+    return found;
+}
+
+// The found tip after the shown one (forward) or before it, wrapping around; `found` is not empty.
+// With 2, 5 and 9 found: shown 6 gives 9 forward and 5 back, shown 9 gives 2 forward, and shown 2
+// gives 9 back.
+qint32 foundTipTarget(const std::vector<qint32> &found, qint32 shown, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), shown);
+        return after == found.end() ? found.front() : *after;
+    }
+    const auto from = std::lower_bound(found.begin(), found.end(), shown);
+    return from == found.begin() ? found.back() : *(from - 1);
+}
+
+// Where the shown tip stands among the found ones, or how many there are when it is not one.
+QString placeText(const std::vector<qint32> &found, qint32 shown) {
+    if (found.empty())
+        return QStringLiteral("No tip has these words.");
+    const auto at = std::lower_bound(found.begin(), found.end(), shown);
+    if (at == found.end() || *at != shown)
+        return QStringLiteral("Tips with these words: %1.").arg(found.size());
+    return QStringLiteral("Tip %1 of %2 with these words.").arg(at - found.begin() + 1).arg(found.size());
 }
 
 // Writes to the Settings section of the program ini file; the result of putIni is not checked.
@@ -96,6 +148,12 @@
         font.setPointSizeF(font.pointSizeF() * 1.3);
         caption->setFont(font);
         auto *text = b.memo({}, QStringLiteral("TIP:TIP"), 60);
+        // Only the tip of the day steps through the tips, so only it can narrow them.
+        if (!editor_) {
+            find_ = b.entry(QStringLiteral("&Find:"), QStringLiteral("FindTips"), QStringLiteral("@s40"),
+                            QStringLiteral("Next and Back show the tips that have all these words"));
+            place_ = b.text(QString::fromLatin1(kAllTips), QStringLiteral("TipPlace"));
+        }
         auto *show = b.check(QStringLiteral("Show tips at start up"), QString::fromLatin1(kShowTipsEntry),
                              QStringLiteral("Show tip at startup"));
         QPushButton *ok = b.button(QStringLiteral("&Ok"));
@@ -122,6 +180,9 @@
             putSetting(kTipEntry, shownTip());
             cancelPressed();
         });
+        // New words are counted and marked at once; the shown tip changes only with Next or Back.
+        if (find_)
+            on(find_, EventKind::Accepted, [this] { showFound(); });
         on(back, EventKind::Accepted, [this] { step(false); });
         on(next, EventKind::Accepted, [this] { step(true); });
         return w;
@@ -130,10 +191,13 @@
     // The builder was given no title, and this clears whatever title the form set on opening.
     void formOpened() override { widget()->setWindowTitle(QString()); }
 
+    // The controls were shown again from the record, so the words are marked again in the text.
+    void refreshDisplay() override { markWords(findWords()); }
+
     void takeEvent(const Event &e) override {
         // The tip of the day is for reading: its text is not left selected, Next has the focus.
         if (e.kind == EventKind::OpenWindow && !editor_) {
-            if (auto *text = qobject_cast<QPlainTextEdit *>(controls().control(QStringLiteral("TIP:TIP"))))
+            if (QPlainTextEdit *text = tipText())
                 text->moveCursor(QTextCursor::Start);
             if (QWidget *next = controls().control(QStringLiteral("Next")))
                 next->setFocus();
@@ -144,6 +208,66 @@
 private:
     // Read from the form's TIP:ID value; it is 0 before any tip is loaded.
     qint32 shownTip() { return record().value(QStringLiteral("TIP:ID")).toInt(); }
+
+    QPlainTextEdit *tipText() {
+        return qobject_cast<QPlainTextEdit *>(controls().control(QStringLiteral("TIP:TIP")));
+    }
+
+    // The words of the Find entry; none when it is blank, and none in the editor.
+    QStringList findWords() const {
+        return find_ ? find_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // Marks the words wherever they stand in the text; without words the marks go.
+    void markWords(const QStringList &words) {
+        QPlainTextEdit *text = tipText();
+        if (!text)
+            return;
+        QTextCharFormat format;
+        format.setBackground(text->palette().highlight());
+        format.setForeground(text->palette().highlightedText());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString &word : words) {
+            // Without flags, find ignores case as hasWords does.
+            QTextCursor at = text->document()->find(word);
+            while (!at.isNull()) {
+                marks.append(QTextEdit::ExtraSelection{at, format});
+                at = text->document()->find(word, at);
+            }
+        }
+        text->setExtraSelections(marks);
+    }
+
+    // Scrolls a long text to its first marked word; without marks the text stays where it is.
+    void showFirstMark() {
+        QPlainTextEdit *text = tipText();
+        if (!text)
+            return;
+        const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+        const auto first = std::min_element(marks.cbegin(), marks.cend(), [](const auto &a, const auto &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+        if (first == marks.cend())
+            return;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(first->cursor.selectionStart());
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    }
+
+    // Says where the shown tip stands among those with the words, and marks the words in it.
+    void showFound() {
+        const QStringList words = findWords();
+        QString place = QString::fromLatin1(kAllTips);
+        if (!words.isEmpty()) {
+            place = placeText(tipsWith(words), shownTip());
+            // The search ends on the last tip; the shown one goes back into the record buffer.
+            readTip(shownTip(), true);
+        }
+        if (place_)
+            place_->setText(place);
+        markWords(words);
+    }
 
     // The tip after the one shown last in an earlier run; false when there is none.
     bool showFirstTip() {
@@ -163,21 +287,37 @@
     // The highest identifier is read again on each step, so tips added or deleted meanwhile count.
     // Going back with tips 3 to 7 and tip 3 shown aims at 2. Nothing lies at or below 2, so the
     // highest, 7, is read.
-    void step(bool forward) {
+    bool readNeighbour(bool forward) {
         const qint32 highest = highestTipId();
         if (highest == 0)
-            return;
+            return false;
         const qint32 shown = shownTip();
-        const bool found = forward ? readTip(nextTipTarget(shown, highest), true)
-                                   : readTip(backTipTarget(shown, highest), false) || readTip(highest, false);
-        if (!found)
-            return;
-        record().fromBuffer();
-        // Unlike at opening, the controls already exist here and must be reloaded.
-        loadControls();
+        return forward ? readTip(nextTipTarget(shown, highest), true)
+                       : readTip(backTipTarget(shown, highest), false) || readTip(highest, false);
+    }
+
+    // The same among the tips that have all of the words; false when there is none.
+    bool readFound(const QStringList &words, bool forward) {
+        const std::vector<qint32> found = tipsWith(words);
+        return !found.empty() && readTip(foundTipTarget(found, shownTip(), forward), true);
+    }
+
+    // Next and Back: through all the tips, or through those with the words of the Find entry.
+    void step(bool forward) {
+        const QStringList words = findWords();
+        if (words.isEmpty() ? readNeighbour(forward) : readFound(words, forward)) {
+            record().fromBuffer();
+            // Unlike at opening, the controls already exist here and must be reloaded.
+            loadControls();
+        }
+        showFound();
+        showFirstMark();
     }
 
     bool editor_;
+    // Null in the editor, which has neither.
+    QPointer<QLineEdit> find_;
+    QPointer<QLabel> place_;
 };
 
 class TipList : public Browse {
